The SPU refusal test ignores a guest program that could not be copied into a case's directory. The cases still run without it, and they fail on checks about the refusal, although the emulator was never asked to refuse anything. A failed copy of either guest program should fail the test before any case runs, naming the file and the system's error, so that a broken setup is not mistaken for an emulator bug.

`prepare_case` calls `CopyFileA` twice, once for `spu_refuse.elf` and once for `spu\refuse.elf`, and drops both return values. It then writes `case.txt` and `tessim.ini` and returns the directory as if everything were in place. The loop in the test pushes that directory into `dirs` without a check, so a directory that lacks a program is treated like a complete one. What follows is a run that cannot reach its case, and its failure is about the refusal instead of the missing file.

Suppose `..\guest\spu_refuse.elf` has not been built. Today the first `CopyFileA` for case 0 returns FALSE, nobody looks at it, and `dirs` gets the directory for `spu_refuse_0` anyway. The same happens for the remaining cases, and the emulator is started in directories whose `tessim.ini` names an ELF that is not there. With the new lines, case 0 stops at the first copy with "cannot copy ..\guest\spu_refuse.elf to ...: error 2", and the test ends there. If only `spu\refuse.elf` is missing, the present lines are more misleading still: the PPU program probably starts and then fails to load its SPU image, which looks closer to a real emulator fault. The new lines report that second copy in the same way.

I want the check at the copy itself, because that is where the reason is known. Looking for the files later, just before a run, would show that one is absent but not why. A small helper returns a `::testing::AssertionResult`, so the message carries both paths and the error code. It takes `GetLastError` into a local variable before it builds any text, since the string work could change that value. A fatal gtest assertion needs a function that returns void, so `prepare_case` now fills in a `dir` reference instead of returning the string. The caller sizes `dirs` with `count` and wraps each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a called function only leaves that function, not the test.

Stopping at the first failure is better than collecting them all. Every case copies the same two source files, so a missing one would otherwise give the same report for each entry of `kCases`. I leave the `CreateDirectoryA` calls unchecked: if one of those directories cannot be made, the copy into `root\app_home\spu` fails too and is reported with its path. `test_write_file` returns nothing, so there is no result of its to check here.

When both copies succeed, nothing changes: the directories have the same names and contents, `dirs` keeps the order of `kCases`, and all files are still written before the first run starts. The refusal table needs no new entry. To confirm the new behaviour by hand, it is enough to rename one guest ELF and check that the test names that file and starts no run.

@@ -44,18 +44,27 @@
     return output.find("Program exited normally\n") != std::string::npos;
 }
 
+// Copies a guest program into a case's directory; a failure says which file and why.
+::testing::AssertionResult copy_program(const std::string& from, const std::string& to)
+{
+    if (CopyFileA(from.c_str(), to.c_str(), FALSE))
+        return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "cannot copy " << from << " to " << to << ": error " << error;
+}
+
 // Each run has its own copies of the programs: the loader keeps an image open
-// without sharing it while the program runs, and the runs overlap.
-std::string prepare_case(const RefusalCase& c)
+// without sharing it while the program runs, and the runs overlap. A copy that
+// fails is a fatal failure: the run could not reach the refusal without it.
+void prepare_case(const RefusalCase& c, std::string& dir)
 {
-    std::string dir = test_dir("spu_refuse_" + std::to_string(c.Number));
+    dir = test_dir("spu_refuse_" + std::to_string(c.Number));
     for (const char* sub : {"\\root", "\\root\\app_home", "\\root\\app_home\\spu"})
         CreateDirectoryA((dir + sub).c_str(), nullptr);
-    CopyFileA("..\\guest\\spu_refuse.elf", (dir + "\\spu_refuse.elf").c_str(), FALSE);
-    CopyFileA("..\\guest\\spu\\refuse.elf", (dir + "\\root\\app_home\\spu\\refuse.elf").c_str(), FALSE);
+    ASSERT_TRUE(copy_program("..\\guest\\spu_refuse.elf", dir + "\\spu_refuse.elf"));
+    ASSERT_TRUE(copy_program("..\\guest\\spu\\refuse.elf", dir + "\\root\\app_home\\spu\\refuse.elf"));
     test_write_file(dir + "\\root\\app_home\\case.txt", std::to_string(c.Number) + "\n");
     test_write_file(dir + "\\tessim.ini", "[tessim]\nfs_root = root\nelf = spu_refuse.elf\n");
-    return dir;
 }
 
 struct RefusalRun
@@ -83,9 +92,11 @@
     // Every file is written before the first run starts: a run started while
     // another thread still held a file open for writing would inherit that
     // handle, and the run that reads the file would then be refused it.
-    std::vector<std::string> dirs;
-    for (const RefusalCase& c : kCases)
-        dirs.push_back(prepare_case(c));
+    std::vector<std::string> dirs(count);
+    for (size_t k = 0; k < count; k++) {
+        // The cases share their programs: one that cannot be copied stops them all.
+        ASSERT_NO_FATAL_FAILURE(prepare_case(kCases[k], dirs[k]));
+    }
     std::vector<RefusalRun> results(count);
     // A few runs at a time: each spends most of its time starting up.
     const size_t parallel = 4;
